The header promises that loading appended resources adds them to the table, and that a refused file leaves the table unchanged. The tests for refused files start from an empty table and look only for the INIFILE entry afterwards, so a loader that wiped existing entries would still pass. Please cover tables that already hold something. A successful load should keep the earlier entries, including those from a previously loaded file. A damaged or missing file should leave the earlier entry intact, and a damaged one should leave neither of its own two resources behind.

LoadAppendedResources has a two-part contract in its header: it adds the resources of the file to the table, and when it returns false the table is unchanged. The damage test checks the second part only weakly. Each case declares a fresh ResourceTable, expects the load to fail, and then expects Find("INIFILE", 2000) to give nothing. An empty table that stays empty satisfies this, but so does a table that was cleared on the way to the failure. The check for a path that cannot be opened is weaker still, because it looks only at the return value.

To see what slips through, I take a loader that resets the table as its first step. In the case that turns the last byte of the magic into 'X', the present checks see false from the load and no INIFILE entry, and they pass. If the table first receives the bytes 'o', 'l', 'd' under ("STRINGS", 1000), the same loader loses that entry, and a lookup for it after the refusal fails. A correct loader returns false and the lookup still gives those three bytes.

There is a second, smaller hole in the same loop. Made() appends two resources, INIFILE 2000 and FONT_PA 2001, but only the first is looked up after a refusal. A loader that somehow registered FONT_PA and then refused the file would go unnoticed. Asking for both keys in every case closes that, and it makes the comment's claim that a refused file registers nothing correspond to both resources the file carries.

The success side needs a test of its own, since "adds" means more than making the new entries available. I want one table that receives an entry through Add and then two files in turn, with all four entries checked at the end. Loading twice matters because ResourceTable keeps spans in its map and the copied bytes in a vector of vectors. Entries from the first file must still point at valid bytes after the second load has made that vector grow. Both files are unlinked before the lookups, so the answers have to come from the table.

A second file with different content requires a small change to the fixture. At present Made() hard-codes its two resources inside the call to EncodeAppendedResources. I move the body into MadeWith, which takes the list of resources, and let Made() call it with the same two as before. The bytes Made() returns stay the same, which is important because the damage cases spoil bytes at fixed distances from the end of the file. Building the second file by hand in the new test would only repeat the code that joins kProgram and the tail.

The keys need some care. The header does not say which bytes win when a successful load brings a key that the table already has, so I do not want a test to settle that by accident. The earlier entry therefore uses STRINGS 1000, which no file here appends, and the second file carries INIFILE 3000. That id differs from the 2000 in the first file while the type is the same, so the test also shows that entries of one type with different ids live side by side.

For the earlier entry I use Add and not AddCopy. Add expects bytes that live as long as the table, and a constant at namespace scope meets that. The lookup and the byte comparison go into one helper, ExpectEntry, because the same pair of checks is needed in three places. It asserts that the entry exists before dereferencing it, so a missing entry is reported as a failure and does not read through an empty optional. It also takes a text for the message, so that a failure in the loop still names the damage case.

The checks that exist stay as they are, and the damage cases themselves do not change. In the new test I use EXPECT_TRUE for the two loads, so that a failed load does not return before the temporary files are removed. All the new expectations follow from the header's wording and from how the table stores its entries, so the loader itself should need no change. The comment above the damage test has to mention the entry that was there before, since that is now part of what each case demands.

@@ -21,12 +21,18 @@
 // data begins.
 const Bytes kProgram = {0x7F, 'E', 'L', 'F', 1, 2, 3, 4, 5};
 
-Bytes Made() {
+// The bytes of an entry that a table holds before a load. No file here appends its key.
+const Bytes kEarlier = {'o', 'l', 'd'};
+
+Bytes MadeWith(const std::vector<AppendedResource>& resources) {
   Bytes file = kProgram;
-  const Bytes tail = EncodeAppendedResources(
-      {{"INIFILE", 2000, {'[', 'A', ']'}}, {"FONT_PA", 2001, Bytes(300, 7)}}, file.size());
+  const Bytes tail = EncodeAppendedResources(resources, file.size());
   file.insert(file.end(), tail.begin(), tail.end());
   return file;
+}
+
+Bytes Made() {
+  return MadeWith({{"INIFILE", 2000, {'[', 'A', ']'}}, {"FONT_PA", 2001, Bytes(300, 7)}});
 }
 
 // The caller removes the file. A failed mkstemp is reported but the test goes on.
@@ -37,6 +43,13 @@
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
   return path;
+}
+
+void ExpectEntry(const ResourceTable& table, const char* type, int id, const Bytes& bytes,
+                 const char* what) {
+  const auto found = table.Find(type, id);
+  ASSERT_TRUE(found) << what;
+  EXPECT_EQ(Bytes(found->begin(), found->end()), bytes) << what;
 }
 
 // The lookups come after the file has been removed, so the table cannot depend on reading the file
@@ -54,8 +67,25 @@
   EXPECT_FALSE(table.Find("FONT_PA", 2002));
 }
 
-// Each case spoils a fresh copy. The load has to fail and leave no INIFILE entry behind, so a
-// refused file registers nothing at all.
+// A load only adds: the entry registered first and the entries of the first file are still found,
+// with their bytes, after a second file has been loaded into the same table.
+TEST(AppendedResources, ALoadKeepsWhatTheTableHolds) {
+  const std::string first = Write(Made());
+  const std::string second = Write(MadeWith({{"INIFILE", 3000, {'[', 'B', ']'}}}));
+  ResourceTable table;
+  table.Add("STRINGS", 1000, kEarlier);
+  EXPECT_TRUE(LoadAppendedResources(first, table));
+  EXPECT_TRUE(LoadAppendedResources(second, table));
+  ::unlink(first.c_str());
+  ::unlink(second.c_str());
+  ExpectEntry(table, "STRINGS", 1000, kEarlier, "registered before both loads");
+  ExpectEntry(table, "INIFILE", 2000, {'[', 'A', ']'}, "from the first file");
+  ExpectEntry(table, "FONT_PA", 2001, Bytes(300, 7), "from the first file");
+  ExpectEntry(table, "INIFILE", 3000, {'[', 'B', ']'}, "from the second file");
+}
+
+// Each case spoils a fresh copy. The load has to fail and leave neither of the file's entries
+// behind, so a refused file registers nothing at all. The entry the table held before has to stay.
 TEST(AppendedResources, DamagedOrMissingDataIsNotTaken) {
   const size_t end = Made().size();
   const struct {
@@ -79,13 +109,18 @@
     c.spoil(file);
     const std::string path = Write(file);
     ResourceTable table;
+    table.Add("STRINGS", 1000, kEarlier);
     EXPECT_FALSE(LoadAppendedResources(path, table)) << c.what;
     EXPECT_FALSE(table.Find("INIFILE", 2000)) << c.what;
+    EXPECT_FALSE(table.Find("FONT_PA", 2001)) << c.what;
+    ExpectEntry(table, "STRINGS", 1000, kEarlier, c.what);
     ::unlink(path.c_str());
   }
   ResourceTable table;
+  table.Add("STRINGS", 1000, kEarlier);
   // A path that cannot be opened is refused like damaged data.
   EXPECT_FALSE(LoadAppendedResources("/nonexistent/refontis", table));
+  ExpectEntry(table, "STRINGS", 1000, kEarlier, "a path that cannot be opened");
 }
 
 }  // namespace
